Two start-up tests each spell out the same opening exchange: connect, take the greeting, send an unsupported command and read the answer. State that exchange once, so the two tests cannot drift apart. Both must still stop at the first failing step and report its message.

EveryLineOfASessionIsStamped and the restart test both need a server that has handled a client, so both open with the same conversation. The first calls ConnectFirst, sends "Foo a b" and expects "Unsupported command\r\n". The second calls Connect, expects the greeting bytes itself, and then repeats the same send and the same expectation. If the command or its answer changes, both copies have to be changed together.

ConnectFirst is a protected member of the ServerTest fixture, so the restart test, a plain TEST that manages its own servers, cannot call it. Moving that test onto the fixture would start a further server that it does not want. I therefore write a free function that takes the Client and performs all four steps. It can use kGreeting, which the fixture header already declares with the same bytes that the restart test writes out. ConnectFirst is documented as connecting and taking the greeting, so Connect followed by ExpectBytes(kGreeting) should cover the same ground; its body is still worth checking for anything more.

The function has to return an AssertionResult instead of using ASSERT macros inside. A fatal failure in a void helper returns only from that helper, and the test would carry on. With a returned result, the caller's ASSERT_TRUE still ends the test. The client must also stay owned by the caller: one test closes the connection by leaving the block, while the other goes on to send "quit" over the same connection.

When the server answers "Foo a b" with "Unsupported command\r\n", both tests go on as they do now. If it answered "Error\r\n" instead, the present lines fail at the ASSERT_TRUE around ExpectBytes. The new lines fail at the single ASSERT_TRUE around the shared function, with the same result from ExpectBytes. The reported line no longer identifies the step, so the message must do that, and this is why each failed result is returned unchanged. The two existing tests exercise the function, so it needs no test of its own.

@@ -50,14 +50,22 @@
   EXPECT_LT(std::abs(age), 120.0) << "stamp " << line->stamp << " is not the local time of the start";
 }
 
+// Connects as the only client, takes the greeting and has one unsupported command answered. The
+// connection stays open. Returns the first failure, as an ASSERT macro in here would not end the
+// calling test.
+::testing::AssertionResult OpenSessionWithUnsupportedCommand(Client& client) {
+  if (auto connected = client.Connect(); !connected) return connected;
+  if (auto greeted = client.ExpectBytes(kGreeting); !greeted) return greeted;
+  if (auto sent = client.Send("Foo a b"); !sent) return sent;
+  return client.ExpectBytes("Unsupported command\r\n");
+}
+
 TEST_F(ServerStart, EveryLineOfASessionIsStamped) {
   {
     // The block ends the client's life before the wait below, which needs the message that the
     // connection is down.
     Client client;
-    ASSERT_TRUE(ConnectFirst(client));
-    ASSERT_TRUE(client.Send("Foo a b"));
-    ASSERT_TRUE(client.ExpectBytes("Unsupported command\r\n"));
+    ASSERT_TRUE(OpenSessionWithUnsupportedCommand(client));
   }
   ASSERT_TRUE(Server().WaitForMessage("Connection to client is down"));
   const auto lines = SplitLogLines(Server().LogText());
@@ -86,10 +94,7 @@
   ASSERT_TRUE(first.WaitUntilListening());
   {
     Client client;
-    ASSERT_TRUE(client.Connect());
-    ASSERT_TRUE(client.ExpectBytes("Tobrel Ready\r\n"));
-    ASSERT_TRUE(client.Send("Foo a b"));
-    ASSERT_TRUE(client.ExpectBytes("Unsupported command\r\n"));
+    ASSERT_TRUE(OpenSessionWithUnsupportedCommand(client));
     ASSERT_TRUE(client.Send("quit"));
     ASSERT_TRUE(client.ExpectBytes("Tobrel Exiting\r\nexit"));
   }
